The object listing test covers ordering, labels, stopping a listing, and removal in a single body, so an early fatal failure hides the later subjects. Two of its claims are also thin. A callback's refusal is tried only on the first name, although a refusal may come at any later name or on the final call. The partition test shows that the first user's listing survives a same-named object, but not that the key itself does. Give each subject its own test and cover these cases, keeping the existing checks, so that failures point at their cause.

The first test creates "b-key", "a-key" and "c-map", and then uses them for everything the file says about a single partition. Its name strings the subjects together: order, opening from the final call, stopping when asked, and final removal. The label checks are in the same body without appearing in the name. A failed ASSERT_EQ on QGenerateMapObj, or on a label step halfway through, ends the body. The stop and removal checks then never run, and the report says nothing about them.

The weaker point is what the stop check proves. Its callback returns 77 unconditionally, so it only ever refuses on its first call, and the expected count is 1. The library's contract is broader: a non-zero return stops the enumeration whenever it happens, and QListObjs returns that value. The callback is also called once more after the last name, with isFinal set. The console's lists do their work from that last call, so a refusal there matters at least as much as one on the first name.

Concrete values show the gap. Suppose QListObjs ignored what the callback returns on the final call. The present check would still see one call and a status of 77, because it never gets that far. With three objects and a callback that refuses on call 4, the three names are accepted with 0 and the final call returns 77. Such a library would answer 0 instead, and the new expectation would fail.

I therefore run the listing four times, refusing on call 1, 2, 3 and 4 in turn. For a refusal on call 3, the expected result is 77 with exactly three calls, which shows that "c-map" was delivered and the final call was not made. The case with the refusal on call 1 is the existing check, so nothing is lost. The callback needs both a target and a counter, and a small local struct passed through the context pointer holds them. The lambda has to stay captureless to convert to the callback type, so capturing the loop variable is not an option.

After the four refusals I list once more and expect all three names. A listing that was cut short could leave something unread on the connection, and a complete one on the same session would probably expose that. In the present body the next listing comes only after a key has been generated and removed, so a fault of this kind would show up in the wrong place.

For the split itself, the three objects are needed by the ordering, stop and removal tests. I turn the ObjectsTest alias into a small fixture class with a helper that creates them. Copying the three calls into each body would work, but the copies could drift apart, and the expected name lists depend on them. KeysTest serves other tests too, so the helper belongs here and not there. Everything the alias offered is still inherited.

One detail of the helper needs care. A fatal assertion inside a called function returns only from that function, not from the test. Today a failed map creation ends the test at once. To keep that behaviour, every call goes through ASSERT_NO_FATAL_FAILURE, so no test that calls the helper carries on with a partition that lacks the three objects.

The label checks need only one key, so that test generates "b-key" itself and skips the helper. It also declares its own metadata handle, because the one from the listing test is out of scope there. The comment on the stderr capture speaks of the final check, and once the test ends at the GetCapturedStderr comparison, that wording becomes literally true. The label bytes and the refused name stay exactly as they are.

The removal test keeps its sequence on "gone" and gains one expectation at the end. At present, after the name is reused, only the algorithm of the new object is read. I also expect the listing to give "a-key", "b-key", "c-map" and "gone" in that order. This ties the reused name back to the listing and shows that the other three names are undisturbed.

In the partition test, the last check compares only names. Alice holds an AES-128 key called "secret", and bob then generates a DES key with the same name. If bob's call overwrote alice's key, her listing would still be the single name "secret", and the present check would pass. I record the check value of her key right after it is generated and compare it again once bob's key exists. A replaced key would give a different value, whereas the name alone says nothing about the key.

The opposite direction is missing too. Bob's early removal attempt fails with Q_ERR_NOT_FOUND because he has no such object yet, so nothing tests a successful removal while both users hold the name. I add that step: bob's removal returns Q_OK, his listing becomes empty, and alice still has "secret" with the same check value. The Kcv helper turns a failing status into text, so two identical failures would also compare equal. Reading the check value of one's own key probably succeeds here, and the separate listing check still covers the key's presence.

The price is running time, since each test starts its own simulator and opens an operator session, and one body becomes four. I considered keeping the single body and adding SCOPED_TRACE, but that only labels failures and does not let later subjects run after a fatal one. Independent state is also worth having in its own right, because no subject then relies on objects another one labelled or removed. Every existing expectation survives the split with the same value, and the new ones rest on the callback contract and on names being per partition.

@@ -5,16 +5,21 @@
 
 namespace {
 
-using ObjectsTest = KeysTest;
+class ObjectsTest : public KeysTest {
+  protected:
+    // Two keys and a map of them, created out of name order.
+    void CreateObjects() {
+        Generate(operator_, "b-key", Q_ALG_DES);
+        Generate(operator_, "a-key", Q_ALG_AES_256);
+        ASSERT_EQ(QGenerateMapObj(operator_, "c-map", "a-key", 0, "b-key", 0), Q_OK);
+    }
+};
 
-// Creates two keys and a map out of name order and labels one key. It then walks the listing,
-// opening each object from the callback, and shows that a callback's nonzero status stops the walk
-// and that a removed name can be reused.
-TEST_F(ObjectsTest, ListingIsInOrderOpensFromTheFinalCallStopsWhenAskedRemovalIsFinal) {
+// Labels one of three objects, then walks the listing and opens each object from the callback's
+// final call.
+TEST_F(ObjectsTest, ListingIsInOrderAndOpensFromTheFinalCall) {
     EXPECT_TRUE(List(operator_).empty());
-    Generate(operator_, "b-key", Q_ALG_DES);
-    Generate(operator_, "a-key", Q_ALG_AES_256);
-    ASSERT_EQ(QGenerateMapObj(operator_, "c-map", "a-key", 0, "b-key", 0), Q_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObjects());
 
     QObjMetadataHandle metadata = 0;
     ASSERT_EQ(QCreateObjMetadata(&metadata, 0), Q_OK);
@@ -47,8 +52,12 @@
     // A map object reports Q_ALG_OBJ_MAP as its algorithm parameter.
     EXPECT_EQ(algorithms, (std::vector<uint32_t>{Q_ALG_AES_256, Q_ALG_DES, Q_ALG_OBJ_MAP}));
     EXPECT_EQ(labels, (std::vector<std::string>{"payments", "", ""}));
+}
 
-    // A label is bytes to the HSM, whatever the client's character set.
+// A label is bytes to the HSM, whatever the client's character set.
+TEST_F(ObjectsTest, LabelIsBytesButNameIsText) {
+    Generate(operator_, "b-key", Q_ALG_DES);
+    QObjMetadataHandle metadata = 0;
     const char latin1[] = "caf\xe9";
     // Stderr is captured so that the final check can show the non-UTF-8 label and name produce no
     // output there.
@@ -69,21 +78,36 @@
     EXPECT_EQ(QManageObjMetadata(operator_, Q_METADATA_OPEN, latin1, &metadata, 0),
               Q_ERR_INVALID_PARAMETER);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
-    int calls = 0;
-    // The callback returns 77 on the first name. The count of 1 shows the walk stopped there, and
-    // QListObjs passes 77 back as its result.
-    EXPECT_EQ(QListObjs(
-                  operator_,
-                  [](const char *, void *context, int) -> uint32_t {
-                      ++*static_cast<int *>(context);
-                      return 77;
-                  },
-                  &calls),
-              77u);
-    EXPECT_EQ(calls, 1);
+// The callback refuses with 77 on each of its four calls in turn: the three names, then the final
+// call. QListObjs makes no further call and passes 77 back as its result.
+TEST_F(ObjectsTest, ListingStopsAtTheCallThatRefuses) {
+    ASSERT_NO_FATAL_FAILURE(CreateObjects());
+    struct Refusal {
+        int at;
+        int calls = 0;
+    };
+    for (int at = 1; at <= 4; ++at) {
+        Refusal refusal{at};
+        EXPECT_EQ(QListObjs(
+                      operator_,
+                      [](const char *, void *context, int) -> uint32_t {
+                          auto *state = static_cast<Refusal *>(context);
+                          return ++state->calls == state->at ? 77u : 0u;
+                      },
+                      &refusal),
+                  77u)
+            << "call " << at;
+        EXPECT_EQ(refusal.calls, at);
+    }
+    // A stopped listing leaves the session fit for a complete one.
+    EXPECT_EQ(List(operator_), (std::vector<std::string>{"a-key", "b-key", "c-map"}));
+}
 
-    // Removal is final, and the name can be used again.
+// Removal is final, and the name can be used again.
+TEST_F(ObjectsTest, RemovalIsFinalAndFreesTheName) {
+    ASSERT_NO_FATAL_FAILURE(CreateObjects());
     Generate(operator_, "gone");
     EXPECT_EQ(QRemoveObj(operator_, "gone"), Q_OK);
     EXPECT_EQ(QRemoveObj(operator_, "gone"), Q_ERR_NOT_FOUND);
@@ -92,6 +116,7 @@
     EXPECT_EQ(List(operator_), (std::vector<std::string>{"a-key", "b-key", "c-map"}));
     Generate(operator_, "gone", Q_ALG_DES);
     EXPECT_EQ(Word("gone", Q_KEY_PARAM_ALGORITHM), Q_ALG_DES);
+    EXPECT_EQ(List(operator_), (std::vector<std::string>{"a-key", "b-key", "c-map", "gone"}));
 }
 
 // Two users log in to separate partitions. The second user cannot list, open, remove, check or map
@@ -101,6 +126,7 @@
     AddUser("bob", "Bob#123456");
     QSessionHandle alice = Login("alice", "Alice#12345"), bob = Login("bob", "Bob#123456");
     Generate(alice, "secret", Q_ALG_AES_128, Q_KEY_EXPORTABLE);
+    const std::string kcv = Kcv(alice, "secret");
     EXPECT_TRUE(List(bob).empty());
     QKeyHandle key = 0;
     EXPECT_EQ(QGetUserKey(bob, "secret", 0, &key), Q_ERR_NOT_FOUND);
@@ -113,6 +139,13 @@
     // own key.
     Generate(bob, "secret", Q_ALG_DES);  // names are per partition
     EXPECT_EQ(List(alice), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Kcv(alice, "secret"), kcv);
+
+    // Removing the second user's object leaves the first user's key of that name as it was.
+    EXPECT_EQ(QRemoveObj(bob, "secret"), Q_OK);
+    EXPECT_TRUE(List(bob).empty());
+    EXPECT_EQ(List(alice), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Kcv(alice, "secret"), kcv);
 }
 
 }  // namespace
